Closed gaps inside a track are redrawn purely by blending the two surrounding detections, even when a weak detection shows where the face was on a frame in between. If the face leaves the straight line during the gap, the drawn box misses it. Redrawn entries should take the box of a fitting weak detection, and its eyes when it has them, unless that box strongly overlaps another track's box. This should also apply when backward extension is off. Such entries still read as held and still count as interpolated. Without weak detections, gaps are filled as they are today.

`fill_closed_gaps` takes the two detections around a gap, asks `interpolate_closed_gap` for the boxes, and writes them into the held entries. It receives the frames, the run, the detections and the cuts, but no weak detections. `walk_back` does receive them, and prefers a matching one over a sighting or a blind guess. So the same measurement is used in front of a track and ignored inside it. `video_analysis.cpp` already passes its weak detections to `fill_gaps`, so the data is available at the call.

The straight line is a fair assumption only when nothing better is known. A face that dips and comes back, or turns away while moving unevenly, leaves that line in the middle of the gap. Those are also the frames where the detector probably still gives a low score rather than nothing. Drawing the blend there ignores evidence about the actual position.

The candidate search in `walk_back` is nearly what the gap needs: skip boxes that are already used, ask `match_cost` about the rest, and keep the cheapest. I move that loop into `best_weak_match` and let both steps call it, so the two cannot drift apart in what they call a match. The corridor test stays in `walk_back`. It protects against a moving anchor being pulled off its path, whereas each guess inside a gap comes from the two detections and does not depend on the previous frame's choice.

I keep the gap argument of `match_cost` at 1 in both places. Passing the distance to the nearer detection would be tempting, because the header says the limits widen with the gap. However, a gap is bounded on both sides, and a wider limit would make it easier to pick up a neighbouring face. The guess is the widened interpolated box. With `GAP_FILL_GROWTH_MAX` at 0.25, that is at most about 1.56 times the area of the plain blend, below the base area ratio of 1.8, so widening alone should not rule out a face of the expected size.

Take a first box {100, 100, 200, 200}, a last box {140, 100, 240, 200} and three held entries between them. For the middle entry the blend, widened by 4 percent, is {118, 98, 222, 202}, and the present code draws exactly that. Suppose the weak list for that frame holds {122, 130, 222, 230}. Its overlap with the guess is about 0.53, well above a threshold of 0.3, so the entry now gets {122, 130, 222, 230}. I leave the box unwidened because it is measured, and `walk_back` also stores a weak box as it is.

The match must not take over somebody else's face. In `walk_back`, a box that overlaps an entry with a different id by more than `BACK_EXTEND_MAX_OVERLAP` ends the walk. In a gap there is nothing to end, so the entry simply keeps its interpolated box. If another track holds {120, 130, 220, 230} on the frame of the example, the overlap with the weak box is about 0.96, and the entry stays at {118, 98, 222, 202}. Both steps use the same test, so it becomes the small helper `overlaps_other`.

One detail differs between the two callers. In a gap, the entry being redrawn is already in the frame's list, and for a small box the rounded interpolation can equal the weak box exactly. The entry would then mark the candidate as taken and lose its measured eyes. `best_weak_match` therefore accepts a pointer to the caller's own entry and leaves it out of that comparison. `walk_back` passes `nullptr`, so its check still covers every entry in the target frame.

The eyes come from the weak detection when it has any. When it has none, the eyes already worked out for the interpolated box are carried over to the weak box with `carry_eyes`, which is better than dropping them. The score is not touched, so the entry still reads as held, and `++interpolated` still runs once per redrawn entry. The weak list may be shorter than the frames, so its size is checked before indexing.

I considered treating each accepted weak detection as a new end point and interpolating again between those points. That would give a smoother path when only a few frames have one, but it would let a single wrong low-score box bend the whole gap. Replacing only the frame that has evidence limits such an error to that frame. The cost is a possible small jump to the next interpolated box. Runs are also handled in turn, so a weak box used in one track's gap is no longer free for a later track.

Tests should pin down the middle-entry example with its exact box, the same gap with a null weak list, and a back extension of 0 with weak detections present. They should also cover the overlapping second track, a weak detection without eyes, and a weak list that ends before the gap. The missing score and the interpolated count deserve checks too. The existing `walk_back` tests should hold unchanged, since its search order and conditions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Repairs finished tracks in two ways: held boxes between two detections are replaced by
- * interpolated ones, and each track is extended backwards from its first detection. fill_gaps
+ * interpolated ones or, where one fits, by a weak detection, and each track is extended backwards
+ * from its first detection. fill_gaps
  * first gathers the entries of each id into a Run, then handles the runs one after another,
  * closing gaps before walking back. Both steps write straight into the shared frame lists, so a
  * later track's walk sees what earlier ones added. Shot cuts bound both steps.
@@ -46,10 +47,41 @@
     return after == cuts.begin() ? 0 : *(after - 1);
 }
 
+// The candidate that fits `guess` best, or null when none can be the same face. One whose exact
+// box is already in the frame belongs to some track, so it can't be used twice; `own` (may be
+// null) is the entry being redrawn, which doesn't count as such a use.
+const Detection* best_weak_match(const std::vector<Detection>& candidates, const std::vector<TrackEntry>& target,
+                                 const RealBox& guess, double iou_threshold, const TrackEntry* own)
+{
+    const Detection* found = nullptr;
+    std::optional<MatchCost> best;
+    for (const Detection& candidate : candidates) {
+        const bool taken = std::any_of(target.begin(), target.end(), [&](const TrackEntry& e) {
+            return &e != own && e.box == candidate.box;
+        });
+        if (taken) continue;
+        const auto cost = detail::match_cost(guess, candidate.box, 1, iou_threshold);
+        if (cost && (!best || *cost < *best)) {
+            best = cost;
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+// Whether `box` lies so far over an entry of another id that both would cover the same face.
+bool overlaps_other(const std::vector<TrackEntry>& target, int id, const Box& box)
+{
+    return std::any_of(target.begin(), target.end(), [&](const TrackEntry& e) {
+        return e.id != id && detail::iou(box, e.box) > BACK_EXTEND_MAX_OVERLAP;
+    });
+}
+
 // Redraws the held entries between each pair of neighbouring detections. Scores are left as they
 // are, so a redrawn entry still reads as held, not detected.
 void fill_closed_gaps(FrameTracks& frames, const Run& run, const std::vector<std::size_t>& real,
-                      const std::vector<std::size_t>& cuts, int& interpolated)
+                      const std::vector<std::size_t>& cuts, const WeakDetections* weak, double iou_threshold,
+                      int& interpolated)
 {
     for (std::size_t r = 0; r + 1 < real.size(); ++r) {
         const std::size_t left = real[r];
@@ -76,6 +108,17 @@
                 eyes = carry_eyes(side.eyes, side.box, entry.box);
             }
             entry.eyes = eyes;
+            // A weak detection that fits the interpolated box shows where the face really was, so
+            // it takes over, unless it lies on another track's face.
+            if (weak && slot.frame < weak->size()) {
+                const std::vector<TrackEntry>& target = frames[slot.frame];
+                const Detection* found =
+                    best_weak_match((*weak)[slot.frame], target, entry.box, iou_threshold, &entry);
+                if (found && !overlaps_other(target, run.id, found->box)) {
+                    entry.eyes = found->eyes ? found->eyes : carry_eyes(entry.eyes, entry.box, found->box);
+                    entry.box = found->box;
+                }
+            }
             ++interpolated;
         }
     }
@@ -147,19 +190,7 @@
 
         const Detection* found = nullptr;
         if (weak && index < weak->size()) {
-            std::optional<MatchCost> best;
-            for (const Detection& candidate : (*weak)[index]) {
-                // A weak detection whose exact box is already in this frame belongs to some track,
-                // so it can't be used twice.
-                const bool taken = std::any_of(target.begin(), target.end(),
-                                               [&](const TrackEntry& e) { return e.box == candidate.box; });
-                if (taken) continue;
-                const auto cost = detail::match_cost(guess, candidate.box, 1, iou_threshold);
-                if (cost && (!best || *cost < *best)) {
-                    best = cost;
-                    found = &candidate;
-                }
-            }
+            found = best_weak_match((*weak)[index], target, guess, iou_threshold, nullptr);
             if (found) {
                 const double cx = (found->box.x1 + found->box.x2) / 2.0;
                 const double cy = (found->box.y1 + found->box.y2) / 2.0;
@@ -193,9 +224,7 @@
                    to_pixel(guess.y2 + pad_y)};
         }
 
-        const bool overlaps = std::any_of(target.begin(), target.end(), [&](const TrackEntry& e) {
-            return e.id != run.id && detail::iou(box, e.box) > BACK_EXTEND_MAX_OVERLAP;
-        });
+        const bool overlaps = overlaps_other(target, run.id, box);
         // Tested before the entry is added, so the frame where two tracks would cover the same
         // face gets none from this walk.
         if (overlaps) break;
@@ -254,7 +283,7 @@
             if (frames[run.slots[i].frame][run.slots[i].pos].score) real.push_back(i);
         // A track without a single scored entry has nothing to interpolate from or walk back from.
         if (real.empty()) continue;
-        fill_closed_gaps(frames, run, real, cuts, counts.interpolated);
+        fill_closed_gaps(frames, run, real, cuts, weak_detections, iou_threshold, counts.interpolated);
         // A reach of 0 also turns off extension through sightings, although these could otherwise
         // go beyond the reach.
         if (reach == 0) continue;
